The fuzz target for the Ed25519 key files spells the same facts in several places. The three file name suffixes appear in the cleanup loop, in the code that writes the good files and in the table of replaceable files. The load time is written as kNow + 3600 three times, and data[0] % 4 is computed twice, with a bare 3 meaning that no file is replaced. Set-up also has its own abort branches beside check(). Each of these should be stated once, so the places cannot drift apart. Existing inputs must keep their meaning, and every check must stay.

The target keeps three files for one key, and today the knowledge of which files those are is spread out. remove_files() loops over "_secret_key", "_public_key" and "_cert", write_good_files() passes the same three literals to file(), and kTargets in LLVMFuzzerTestOneInput lists them again in a different order with a nullptr at the end. A wrong suffix in any one of them still compiles. In the cleanup loop it would leave a file behind and make rmdir() fail silently. In kTargets it would be worse, because the fuzzer would write its bytes to a file that the loader ignores and would exercise nothing.

The selection byte has a similar weakness. data[0] % 4 indexes kTargets, and later data[0] % 4 != 3 decides whether the loader is allowed to refuse the files. The 3 is the position of the nullptr entry, but nothing ties the two together. If someone reorders the table or adds an entry, the last check silently guards the wrong case.

I want one ordered list of the files, and I let its order be the one the input byte already uses: certificate, secret key, public key. An unnamed enum gives the positions kCertFile, kSecretKeyFile and kPublicKeyFile, and its last enumerator, kNumFiles, is 3. A kSuffixes array with kNumFiles entries holds the text. The value after the last file then naturally means that no file is replaced, so the modulus becomes kNumFiles + 1, which is still 4.

The full paths can be built once, in files(), right after base is set, and kept in the fixture as paths. That makes the file() helper unnecessary, because its only job is to append a suffix to base. I could keep file() and pass it an enumerator instead, but then every caller would still rebuild a string for a path that never changes during the process. With stored paths, remove_files() can simply walk the array, so it always covers exactly the files that have a suffix. base itself stays in the fixture, because the loader takes the base name and not the individual paths.

Cleanup runs through atexit(), so I have to be sure that the paths are still alive at that point. They are: the fixture is allocated with new, and only a static pointer refers to it, so no destructor runs on its strings before remove_files() reads them. The unlinking order changes from secret, public, certificate to certificate, secret, public. That has no effect, since the three names are independent and rmdir() still comes last.

Set-up repeats the pattern of an if followed by abort() four times, while check() does precisely that further down. Moving check() above files() lets set-up use it with the same conditions. check() is a function and not a macro that could be compiled out, so calls with side effects such as mkdtemp() and ed25519_keypair_generate() are safe as its argument. The key generation condition joins two calls with ||, and splitting it into two checks keeps the behaviour: the signer is generated first, and a failure there aborts before the second call.

The time is the last repeated fact. The loader is given kNow + 3600, and the expiry check and vek_cert_checksig() must use the same moment, otherwise the checks test a different promise from the one the loader made. I name it kLoadTime and derive it from kNow, so its value remains 1800003600. The certificate is still made at kNow, and I leave that call alone.

Two inputs show that the mapping holds. For a first byte of 5, the present code computes 5 % 4 = 1, takes "_secret_key" from kTargets and writes the remaining bytes there. The new code gets picked = 1, which is less than kNumFiles, and writes the same bytes to paths[1], the same secret key path. In both versions the final check accepts a null kp, because this file has been replaced.

For a first byte of 7, the present code computes 3, finds nullptr, writes nothing, and then requires kp because data[0] % 4 != 3 is false. The new code gets picked = 3, which equals kNumFiles, so it also writes nothing, and picked < kNumFiles is false, so kp is required again. An input of just one byte with value 0 still truncates the certificate to an empty file, since size - 1 is 0 in both versions.

No separate test is needed, because the target checks itself. What matters is that a saved corpus keeps its meaning, and it does, since the modulus, the order of the files and the case without replacement are unchanged. A short run should cover first bytes 0 to 3 and confirm that the temporary directory is gone after a normal exit. The first exercises every path in the array, and the second exercises the cleanup loop.

@@ -21,54 +21,57 @@
 namespace {
 
 constexpr time_t kNow = 1800000000;
+constexpr time_t kLoadTime = kNow + 3600;  // when the loader runs
 constexpr time_t kLifetime = 30 * 86400;
 constexpr uint8_t kCertType = CERT_TYPE_ID_SIGNING;
 constexpr char kTag[] = "type4";
 
+// The files of the key, in the order the first input byte picks them.
+enum { kCertFile, kSecretKeyFile, kPublicKeyFile, kNumFiles };
+constexpr const char *kSuffixes[kNumFiles] = {"_cert", "_secret_key",
+                                              "_public_key"};
+
 struct fixture {
   std::string dir, base;
+  std::string paths[kNumFiles];  // base with each of kSuffixes
   ed25519_keypair_t signer, key;
   vek_cert_t *cert;
 };
+
+void check(bool ok) {
+  if (!ok)
+    abort();
+}
 
 void remove_files();
 
 fixture &files() {
   static fixture *f = [] {
     init_logging(1);
-    if (crypto_early_init() < 0)
-      abort();
+    check(crypto_early_init() >= 0);
     auto *fx = new fixture{};
     char tmpl[] = "/tmp/ed_key_file_fuzz.XXXXXX";
-    if (!mkdtemp(tmpl))
-      abort();
+    check(mkdtemp(tmpl) != nullptr);
     fx->dir = tmpl;
     fx->base = fx->dir + "/k";
-    if (ed25519_keypair_generate(&fx->signer, 0) < 0 ||
-        ed25519_keypair_generate(&fx->key, 0) < 0)
-      abort();
+    for (int i = 0; i < kNumFiles; ++i)
+      fx->paths[i] = fx->base + kSuffixes[i];
+    check(ed25519_keypair_generate(&fx->signer, 0) >= 0);
+    check(ed25519_keypair_generate(&fx->key, 0) >= 0);
     fx->cert = vek_cert_create_ed25519(&fx->signer, kCertType,
                                        &fx->key.pubkey, kNow, kLifetime,
                                        CERT_FLAG_INCLUDE_SIGNING_KEY);
-    if (!fx->cert)
-      abort();
+    check(fx->cert != nullptr);
     atexit(remove_files);
     return fx;
   }();
   return *f;
 }
 
-std::string file(const char *suffix) { return files().base + suffix; }
-
 void remove_files() {
-  for (const char *s : {"_secret_key", "_public_key", "_cert"})
-    unlink(file(s).c_str());
+  for (const std::string &path : files().paths)
+    unlink(path.c_str());
   rmdir(files().dir.c_str());
-}
-
-void check(bool ok) {
-  if (!ok)
-    abort();
 }
 
 void write_raw(const std::string &path, const uint8_t *data, size_t size) {
@@ -82,12 +85,14 @@
 void write_good_files() {
   fixture &fx = files();
   check(ed25519_seckey_write_to_file(&fx.key.seckey,
-                                     file("_secret_key").c_str(), kTag) == 0);
+                                     fx.paths[kSecretKeyFile].c_str(),
+                                     kTag) == 0);
   check(ed25519_pubkey_write_to_file(&fx.key.pubkey,
-                                     file("_public_key").c_str(), kTag) == 0);
+                                     fx.paths[kPublicKeyFile].c_str(),
+                                     kTag) == 0);
   check(crypto_write_tagged_contents_to_file(
-            file("_cert").c_str(), "ed25519v1-cert", kTag, fx.cert->encoded,
-            fx.cert->encoded_len) == 0);
+            fx.paths[kCertFile].c_str(), "ed25519v1-cert", kTag,
+            fx.cert->encoded, fx.cert->encoded_len) == 0);
 }
 
 }  // namespace
@@ -97,23 +102,22 @@
   if (size == 0)
     return 0;
   write_good_files();
-  static const char *const kTargets[] = {"_cert", "_secret_key",
-                                         "_public_key", nullptr};
-  if (const char *target = kTargets[data[0] % 4])
-    write_raw(file(target), data + 1, size - 1);
+  const int picked = data[0] % (kNumFiles + 1);  // kNumFiles: none
+  if (picked < kNumFiles)
+    write_raw(fx.paths[picked], data + 1, size - 1);
 
   vek_cert_t *cert = nullptr;
   ed25519_keypair_t *kp = ed_key_init_from_file(
       fx.base.c_str(),
       KEYFILE_WANT_CERT | KEYFILE_SPLIT | KEYFILE_SECRET_MAY_BE_ABSENT,
-      LOG_INFO, &fx.signer, kNow + 3600, kLifetime, kCertType, &cert,
+      LOG_INFO, &fx.signer, kLoadTime, kLifetime, kCertType, &cert,
       nullptr);
   check((kp == nullptr) == (cert == nullptr));
-  check(kp || data[0] % 4 != 3);  // the good files load
+  check(kp || picked < kNumFiles);  // the good files load
   if (kp) {
     check(ed25519_pubkey_eq(&cert->signed_key, &kp->pubkey));
-    check(cert->valid_until >= kNow + 3600);
-    check(vek_cert_checksig(cert, &fx.signer.pubkey, kNow + 3600) == 0);
+    check(cert->valid_until >= kLoadTime);
+    check(vek_cert_checksig(cert, &fx.signer.pubkey, kLoadTime) == 0);
     ed25519_keypair_free(kp);
     vek_cert_free(cert);
   }
